The assembler tests push one mixed stream in a handful of slice sizes. They check that whole units come out and that the buffer stays under a generous bound, but not when a unit comes out. An assembler that sits on finished units until the stream reaches a unit boundary would pass, although a channel would then deliver messages late. The comment also claims every possible piece size, which is untrue. We want the tests to require prompt delivery, and both the splitter and the assembler checked with a mixed stream cut at every offset, plus the missing longest-unit cases in the splitter table.

The assembler has a precise contract. `push` returns the complete units that are now at the front, and `pendingBytes` counts the bytes of an incomplete unit that waits for the rest. The present loop tests a weaker statement: after each push it only requires `pendingBytes()` to be at most `kMaxUnitSize + piece`. Nothing in that bound says that a unit which is already whole has left the buffer.

The bound is very loose for this stream. `kMaxUnitSize` is 68 + 4 + 65535, which is 65607 bytes, while the six units that the test adds take 5 + 4 + 372 + 5004 + 72 + 5 bytes, or 5462 in total. An assembler could keep the whole stream in its buffer and still satisfy the `EXPECT_LE`. So for this input the bound catches nothing that matters.

A concrete faulty assembler shows the gap. Suppose it releases bytes only when its buffer ends exactly on a unit boundary. With a piece of 1000, the first push already contains the first three units, which end at byte 381, but the assembler returns nothing and holds 1000 bytes. The present check compares 1000 with 66607 and is satisfied. When the last slice arrives, the buffer ends on a boundary and everything comes out as whole units, so the final result looks right as well.

In a running channel that fault would be a delay: a finished message would wait for the sender to stop in the right place. The comment in the file header lists whole units, a bounded buffer and an empty end as the things checked, and promptness is not among them. That is the main thing I want to add.

The second weakness is the choice of cuts. The comment above the test says the stream is cut at every possible piece size, but the loop takes a fixed list of fourteen sizes. Large slices reach only a few offsets, and size 1 reaches each offset only with a buffer that was fed byte by byte. A cut deep in the stream, with several whole units in front of it and a large remainder behind it, is tested only where a slice size happens to land.

To state the exact expectation I need to know how many bytes of whole units lie within the first `size` bytes. `UnitStream` already records where each unit ends, so `wholeUnitsWithin` takes the largest recorded end that is not above `size`, or zero when there is none. I prefer this to calling `completeUnitsLength` in the assembler tests. The assembler probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out.

The comparison in `wholeUnitsWithin` has to be `end <= size`, not `end < size`. When a slice stops exactly at the end of a unit, that unit is complete and must be delivered with that push. The assumption I make about `ends` is that each entry is the offset just past its unit, counted from the start of the stream, which is what "where each unit ends" means.

In the slice loop I keep a running `delivered` count and compute `received` from the actual slice length, because the last slice is usually shorter than `piece`. After each push `delivered` must equal `wholeUnitsWithin(stream, received)`, and `pendingBytes()` must equal `received - delivered`. For the faulty assembler above with a piece of 1000, the first comparison is now 0 against 381 and the test fails on the first push. I compare lengths here rather than contents because the chunks are still collected in `out` for the whole-unit check against the stream.

I leave the existing `EXPECT_LE` in place. For a correct assembler the exact count is stricter, but the bound states the documented memory limit directly, and a failure there reads differently from a failure of the count. Keeping it also means that no existing check is given up.

The stream moves into `mixedStream` so that the splitter and the assembler are measured against the same bytes. I also add one unit to it, a prefixed frame typed 255 with payload "zz", directly behind the prefixed frame with no payload. That gives two prefixed units side by side, and the second holds a frame header that must not be taken for another prefix block. The stream is then 5536 bytes long, with units ending at 5, 9, 381, 5385, 5457, 5531 and 5536. The piece of 100000 still holds all of it in one push.

For the splitter, I measure every leading part of that stream, from zero bytes up to the full length. With 5500 bytes the last whole unit ends at 5457, and the remaining 43 bytes lie inside a prefix block, so `completeUnitsLength` must give 5457. At 5531 the same unit is whole and the answer moves to 5531. The table of named cases stays, since its names explain single situations better than an offset does.

For the assembler, a separate test splits the stream in two at each inner offset. With a cut at 400, the first push must return the first 381 bytes and leave 19 pending, and the second must return the other 5155 bytes and leave nothing. Here I compare the contents as well, because there are only two results per cut. The cut starts at 1 and stops before the full length, so neither part is empty and the test makes no claim about empty pushes. About five and a half thousand cuts of a stream this small should cost little time.

Checking every offset is only sensible for a short stream, because each cut copies the whole of it and a longest unit would multiply both the cuts and the bytes. I therefore cover the size limits in the table instead. It has a longest frame one byte short, but no longest prefixed unit one byte short, which must give zero for both sizes. I also add a longest prefixed unit followed by a longest frame. There the first unit is 65607 bytes and the whole run is 65607 + 65539, or 131146, so a sum kept in 16 bits would show up at once.

Two smaller things follow. The code uses `std::vector`, and now uses `std::string_view` in more places, so I include both headers directly instead of relying on the support header for them. The comment at the top and the one above the slice test have to describe the new coverage, and the false statement about every possible piece size goes away. I change only tests, so if one of the new checks fails, it points to a departure from the contract that the assembler's and splitter's headers already state.

@@ -1,13 +1,17 @@
 /*
  * Tests the frame splitter and the frame assembler against byte streams made of plain frames and
  * of prefixed units, where a prefixed unit is a 68-byte prefix block followed by one frame. The
- * splitter test feeds each case to two functions: wire::unitSize, which measures the first unit,
- * and completeUnitsLength, which measures the run of whole units at the front. The assembler tests
- * push a stream in slices of many sizes. They check that only whole units come out and that the
- * buffer stays bounded and ends empty.
+ * splitter table feeds each case to two functions: wire::unitSize, which measures the first unit,
+ * and completeUnitsLength, which measures the run of whole units at the front. A second splitter
+ * test measures one mixed stream cut at every offset. The assembler tests push the same stream in
+ * slices of many sizes and in two parts cut at every offset. They check that only whole units come
+ * out, that each unit comes out with the push that completes it, and that the buffer stays bounded
+ * and ends empty.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <orlacentralcontrolwire/frame.h>
@@ -22,6 +26,7 @@
 using ocn_test::frame;
 using ocn_test::pattern;
 using ocn_test::prefixedFrame;
+using ocn_test::UnitStream;
 using orla::centralcontrol::wire::kHeaderSize;
 using orla::centralcontrol::wire::kMaxPayloadSize;
 using orla::centralcontrol::wire::kMaxUnitSize;
@@ -41,6 +46,32 @@
                    unsigned char lenHi) {
     return {static_cast<char>(typeLo), static_cast<char>(typeHi), static_cast<char>(lenLo),
             static_cast<char>(lenHi)};
+}
+
+// Length of the whole units within the first `size` bytes of `stream`. It is read from the ends
+// the stream recorded, so the expectation does not come from the code under test.
+std::size_t wholeUnitsWithin(const UnitStream& stream, std::size_t size) {
+    std::size_t whole = 0;
+    for (const std::size_t end : stream.ends) {
+        if (end <= size) {
+            whole = end;
+        }
+    }
+    return whole;
+}
+
+// Plain frames and prefixed units mixed, with two prefixed units side by side. The second of those
+// holds a frame typed 255, which must not be taken for another prefix block.
+UnitStream mixedStream() {
+    UnitStream stream;
+    stream.add(frame(1, "a"));
+    stream.add(frame(2, ""));
+    stream.add(prefixedFrame('x', 3, pattern(300, 3)));
+    stream.add(frame(4, pattern(5000, 4)));
+    stream.add(prefixedFrame('y', 5, ""));
+    stream.add(prefixedFrame('z', 255, "zz"));
+    stream.add(frame(6, pattern(1, 6)));
+    return stream;
 }
 
 TEST(FrameSplitter, FindsCompleteUnitsAtTheFront) {
@@ -77,6 +108,10 @@
         {"max-length frame", longest, kHeaderSize + kMaxPayloadSize, kHeaderSize + kMaxPayloadSize},
         {"max-length frame one byte short", longest.substr(0, longest.size() - 1), 0, 0},
         {"max-length prefixed unit", longestPrefixed, kMaxUnitSize, kMaxUnitSize},
+        {"max-length prefixed unit one byte short",
+         longestPrefixed.substr(0, longestPrefixed.size() - 1), 0, 0},
+        {"max-length prefixed unit + max-length frame", longestPrefixed + longest, kMaxUnitSize,
+         kMaxUnitSize + kHeaderSize + kMaxPayloadSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +123,23 @@
     }
 }
 
-// A stream of mixed units cut at every possible piece size comes out as the same stream, in
-// whole units, with no more than one unit and one piece ever buffered.
+// However much of a mixed stream has arrived, exactly the units that are whole by then count.
+TEST(FrameSplitter, MeasuresWholeUnitsAtEveryCut) {
+    const UnitStream stream = mixedStream();
+    const std::string_view bytes = stream.bytes;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(completeUnitsLength(bytes.substr(0, size)), wholeUnitsWithin(stream, size));
+    }
+}
+
+// A stream of mixed units cut into slices of one size comes out as the same stream, in whole
+// units, each with the push that completes it, and with no more than one unit and one piece ever
+// buffered.
 TEST(FrameAssembler, RebuildsUnitsWhateverTheCuts) {
     // The stream records where each unit ends, and piecesAreWholeUnits later checks every output
     // chunk against those ends.
-    ocn_test::UnitStream stream;
-    stream.add(frame(1, "a"));
-    stream.add(frame(2, ""));
-    stream.add(prefixedFrame('x', 3, pattern(300, 3)));
-    stream.add(frame(4, pattern(5000, 4)));
-    stream.add(prefixedFrame('y', 5, ""));
-    stream.add(frame(6, pattern(1, 6)));
+    const UnitStream stream = mixedStream();
     // Piece sizes 67 to 73 straddle the 68-byte prefix block and its 4-byte frame header. The
     // 100000 piece holds the whole stream in one push.
     for (const std::size_t piece :
@@ -107,8 +147,16 @@
         SCOPED_TRACE(piece);
         FrameAssembler assembler;
         std::vector<std::string> out;
+        std::size_t delivered = 0;
         for (std::size_t at = 0; at < stream.bytes.size(); at += piece) {
-            std::string units = assembler.push(std::string_view(stream.bytes).substr(at, piece));
+            const std::string_view slice = std::string_view(stream.bytes).substr(at, piece);
+            std::string units = assembler.push(slice);
+            // The last slice may be shorter than `piece`. No whole unit may wait for a later push,
+            // so only the bytes behind the last whole unit stay buffered.
+            const std::size_t received = at + slice.size();
+            delivered += units.size();
+            EXPECT_EQ(delivered, wholeUnitsWithin(stream, received));
+            EXPECT_EQ(assembler.pendingBytes(), received - delivered);
             // At most one unfinished unit (up to kMaxUnitSize) plus the newest piece may be held
             // between pushes.
             EXPECT_LE(assembler.pendingBytes(), kMaxUnitSize + piece);
@@ -122,6 +170,22 @@
     }
 }
 
+// One cut at each inner offset: the first push gives the units that are whole by then, and the
+// second gives all the rest.
+TEST(FrameAssembler, DeliversWholeUnitsOnBothSidesOfEveryCut) {
+    const UnitStream stream = mixedStream();
+    const std::string_view bytes = stream.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t whole = wholeUnitsWithin(stream, cut);
+        FrameAssembler assembler;
+        EXPECT_EQ(assembler.push(bytes.substr(0, cut)), bytes.substr(0, whole));
+        EXPECT_EQ(assembler.pendingBytes(), cut - whole);
+        EXPECT_EQ(assembler.push(bytes.substr(cut)), bytes.substr(whole));
+        EXPECT_EQ(assembler.pendingBytes(), 0u);
+    }
+}
+
 TEST(FrameAssembler, ClearDropsAPartialUnit) {
     FrameAssembler assembler;
     // frame(1, "abcdef") is 10 bytes, and its first 6 are the header plus "ab", which is not a
